Some pax sparse records in a TAR archive contradict themselves or stop halfway, yet unpacking accepts them and writes a wrong file without a word. This happens when a GNU.sparse.offset is not followed by its GNU.sparse.numbytes, when GNU.sparse.major names a version above 1, and when a 1.0 member with an empty map records no real size. Regular members with such records should fail as damaged sparse information, because a silent hole or an empty file is worse than an error. A complete GNU.sparse.map should still supersede an unfinished offset before it. Archives with well-formed records must unpack as before.

The pax sparse records reach take_pax_record one at a time, and read_layout later decides which form they make up. Between the two, nobody asks whether the records are complete. The 0.0 form spreads each chunk over two records, GNU.sparse.offset and GNU.sparse.numbytes, with pending_offset holding the first until the second arrives. A numbytes without an offset is already treated as an error, as the comment in that branch says. The opposite case, an offset without a numbytes, passes unnoticed.

There are two ways for that to happen. If a second offset follows directly, the present assignment simply overwrites pending_offset. With the records offset 0, offset 4096 and numbytes 512, the map receives only {4096, 512}, and the chunk at 0 is forgotten. With the new lines, the second offset finds pending_offset still set and throws InvalidValueError with BAD_SPARSE. I parse the value before that test, so an offset that is not a number still fails through decimal_or_fail, whatever came before it.

The other way is an offset that ends the records. Take offset 0, numbytes 512, offset 4096 and a real size of 8192, with 1024 bytes stored. Today pax.map is not empty, so read_layout enters the branch for the 0.x forms and takes a map holding only {0, 512}. The later map check probably has no objection, since 512 bytes fit into 1024, and the file comes out with a hole at 4096 where its data belongs. Under the new lines pending_offset still holds 4096, records_are_usable returns false, and read_layout throws BAD_SPARSE with the member's name.

The version number has a similar gap. read_layout compares pax.major with 1 and otherwise falls through to the branch that needs only a map or a real size. A member with major 2 and a real size of 8192 therefore ends up there with an empty map, which probably makes it one hole of 8192 bytes. With neither a map nor a size it does not even count as sparse. Neither reading is justified when the layout is unknown, so any major above 1 is refused. Major 0 and an absent major keep their present route, because 0.0 and 0.1 members are read from their records alone.

The third gap is in the 1.0 branch, where a missing real size becomes 0 through value_or(0). For a map with data in it this probably fails the later check anyway, because no chunk of non-zero size fits into a file of 0 bytes. An empty map gets through, however, and yields an empty file although the true size was never recorded. I throw BAD_SPARSE in that case. The test comes after read_map_in_data, so that a map which is itself cut off or malformed still reports its own error first.

I considered doing all of this in take_pax_record, but a single record cannot tell whether it is the last one, so the dangling offset has to wait for read_layout. That function also knows member_name, which makes for a more useful message, and regular_file, which matters because pax sparse records on other kinds of member play no part in its pax branches. The repeated offset is the exception: by the time read_layout runs, the overwritten value is gone, so it must be caught as it arrives. That message carries no member name.

I place the refusal as its own else-if between the old GNU branch and the 1.0 branch. An 'S' header carries its own map, so that branch keeps precedence and ignores the pax state as it does now. Being ahead of the 1.0 branch also means that unusable records are refused before any data block is read. One consequence is that a 1.0 member with a stray unfinished offset now fails too, where today the offset is ignored. I accept that, since its records are damaged.

GNU.sparse.map needs a matching change. A complete map already clears the collected chunks, but it leaves pending_offset in place. Without a reset, an unfinished offset ahead of a good map would now make the whole member fail, although the map says everything. Clearing pending_offset there keeps such a member readable. It also means that a numbytes after the map no longer pairs with an offset from before it, and instead fails as a numbytes without an offset does.

Callers need no change. The reader already passes each record to take_pax_record and then calls read_layout, and InvalidValueError is what read_layout is documented to throw for a damaged map. The existing sparse tests feed a GNU.sparse.map together with a GNU.sparse.size, and that combination never sets pending_offset.

Tests should pin down the repeated offset, the trailing offset, major 2 with and without a size, and a 1.0 member with an empty map and no size, each expecting InvalidValueError. On the accepting side they should cover complete 0.0 pairs, an offset superseded by a whole map, major 0 with a map, and a member that is not a regular file but has a leftover offset, which must still give no layout. For the trailing offset and major 2, it is also worth asserting that read_block is never called.

@@ -4,7 +4,9 @@
  * picks the form and, where the map lies in the stream, pulls its blocks through the caller's
  * read_block. That works only while the stream stands right behind the member's header. Each map
  * passes check_map before it is returned, so the caller can write chunks at their offsets without
- * checking them again.
+ * checking them again. Pax records that describe a chunk only by half, or that name a version not
+ * known here, are refused as well: reading on with what is left of them would give a file with
+ * holes where its data belongs.
  */
 #include "tar/tar_sparse.h"
 
@@ -25,6 +27,18 @@
     auto parsed = tar_format::parse_decimal(value);
     if (!parsed) throw InvalidValueError(tar_messages::BAD_PAX);
     return *parsed;
+}
+
+// Whether the records of a member, once all of them are taken, can be read as one of the pax
+// forms. Asked before any form is picked, so that a damaged set is not mistaken for a simpler one.
+bool records_are_usable(const PaxSparse& pax)
+{
+    // 0.0 and 0.1 may come without a major number. A version above 1 may keep its map anywhere, so
+    // neither a known form nor an ordinary file can stand in for it.
+    if (pax.major && *pax.major > 1) return false;
+    // An offset still waiting for its numbytes is a chunk that the map lacks. Its data would be
+    // left out and the place read as a hole.
+    return !pax.pending_offset;
 }
 
 // The pax 1.0 map: decimal numbers one per line, the count, then offset and
@@ -97,7 +111,11 @@
         sparse.major = decimal_or_fail(value);
     } else if (key == "GNU.sparse.offset") {
         // 0.0: one offset and one numbytes record per chunk
-        sparse.pending_offset = decimal_or_fail(value);
+        const std::uint64_t offset = decimal_or_fail(value);
+        // A second offset in a row would overwrite the first and lose its chunk. An offset that
+        // ends the records can only be noticed in read_layout.
+        if (sparse.pending_offset) throw InvalidValueError(tar_messages::BAD_SPARSE);
+        sparse.pending_offset = offset;
     } else if (key == "GNU.sparse.numbytes") {
         // An offset must come before its numbytes. As the pending offset is cleared after use, two
         // numbytes in a row fail too.
@@ -120,8 +138,10 @@
             p = comma + 1;
         }
         if (numbers.size() % 2 != 0) throw InvalidValueError(tar_messages::BAD_SPARSE);
-        // A whole map replaces chunks collected so far, rather than adding to them.
+        // A whole map replaces chunks collected so far, rather than adding to them. That goes for
+        // a chunk of which only the offset has come, too.
         sparse.map.clear();
+        sparse.pending_offset.reset();
         for (std::size_t i = 0; i < numbers.size(); i += 2)
             sparse.map.push_back({numbers[i], numbers[i + 1]});
     }
@@ -189,12 +209,21 @@
             extended = extension[tar_format::SPARSE_EXTENSION_EXTENDED] != 0;
         }
         layout.file_size = static_cast<std::uint64_t>(*real_size);
+    } else if (regular_file && !records_are_usable(pax)) {
+        // Only regular files get here: on other members the pax sparse records mean nothing, and
+        // an old GNU header has its own map.
+        throw InvalidValueError(with_member(tar_messages::BAD_SPARSE, member_name));
     } else if (regular_file && pax.major && *pax.major == 1) {
         // pax sparse 1.0: the map opens the data area.
-        layout.file_size = pax.real_size.value_or(0);
         // Here the map counts as member data, so its size is reported for the caller to take off
         // what is left to read.
         layout.map_size = read_map_in_data(layout.map, stored_size, member_name, read_block);
+        // The stored size includes the map and leaves out the holes, so nothing can stand in for a
+        // missing real size. Taken as 0, it would turn a member with an empty map into an empty
+        // file. Tested after the map is read, so that a cut-off map is still reported as such.
+        if (!pax.real_size)
+            throw InvalidValueError(with_member(tar_messages::BAD_SPARSE, member_name));
+        layout.file_size = *pax.real_size;
     } else if (regular_file && (!pax.map.empty() || pax.real_size)) {
         // pax sparse 0.0 and 0.1: the map came with the records.
         layout.map = std::move(pax.map);
